The hygiene test's child can end before it has made its named object and used its file dialog, and its exit status looks the same as a planned failure. Such a run must fail the test, because a child that did nothing proves nothing about what it leaves behind.

run_child hands back only the child's pid and wait status, and that status says too little. In fail mode the child is meant to end with ADD_FAILURE, so an unsuccessful exit is the expected outcome. If ASSERT_TRUE(memory) fails, though, the program also ends unsuccessfully, and if execl fails, the forked process leaves through std::_Exit(127). In both cases there is no named object and no dialog history, so the caller's checks for leftovers probably pass without having tested anything. Crash mode has a similar gap: an abort inside app() ends the process by a signal, just as the intended std::abort() does.

I want the child to say that it has done its work. Comparing exit codes more strictly would catch 127, but it would not separate a failed ASSERT_TRUE(memory) from the deliberate ADD_FAILURE. Checking the signal number would not separate an early abort from the planned one either. So the child creates a marker once the dialog's scope has closed and before the branch on mode, which covers both endings. An empty directory is enough as a marker, and std::filesystem is already in use here.

The marker must not disturb what is being measured. It therefore sits beside home, at home's path plus ".reached", and its path reaches the child through the environment, as mode does. run_child removes it after waitpid and expects that removal to succeed. One call thus both checks the marker and clears it for the next run, and every caller of run_child gets the check without asking for it. A failed fork is caught too, since no child then creates the marker.

Take a failed execl in fail mode. Today run_child returns a status whose exit code is 127 and reports nothing. With the marker, std::filesystem::remove returns false and the EXPECT_TRUE fails with a message that names the mode and says the child ended too early. When the child gets through its dialog and then aborts on purpose, the directory exists, remove returns true, and the returned status still shows the signal. The existing test exercises this check on each child it starts, so I see no need for a separate case.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr const char* kChildMode = "AXIOTUNE_HYGIENE_CHILD";
+// The folder the child makes once it has done what the tests below look at.
+constexpr const char* kChildReached = "AXIOTUNE_HYGIENE_REACHED";
 
 // The child's part, run only when a test below starts this program again.
 TEST(TestHygieneChild, DISABLED_MakesANamedObjectAndUsesAFileDialog) {
     const char* mode = std::getenv(kChildMode);
     ASSERT_NE(mode, nullptr);
     std::error_code error;
+    const char* reached = std::getenv(kChildReached);
+    ASSERT_NE(reached, nullptr);
     bool created = false;
     auto memory = platform::named::SharedMemory::create("hygiene", 64, created, error);
     ASSERT_TRUE(memory);
@@ -33,6 +37,8 @@
         QFileDialog dialog;
         dialog.setDirectory(QString::fromStdString(std::filesystem::temp_directory_path().string()));
     }
+    // Tells the parent that the ending below is the intended one.
+    ASSERT_TRUE(std::filesystem::create_directory(reached, error)) << error.message();
     if (std::string(mode) == "crash") {
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
@@ -47,14 +53,18 @@
 };
 
 // Runs this program's child test with HOME in `home` and no settings folder
-// or name prefix of the parent's.
+// or name prefix of the parent's. A child that ends before it has made its
+// object and used its dialog fails the calling test: it had nothing to leave.
 Child run_child(const std::filesystem::path& home, const char* mode) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Beside the home folder, which has to stay free of files.
+    const std::string reached = home.string() + ".reached";
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv(kChildMode, mode, 1);
+        ::setenv(kChildReached, reached.c_str(), 1);
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "AXIOTUNE_NAME_PREFIX",
                                      "AXIOTUNE_DATA_HOME", "AXIOTUNE_SYSTEM_DIR", "AXIOTUNE_SCRATCH_DIR"}) {
             ::unsetenv(variable);
@@ -66,6 +76,9 @@
         std::_Exit(127);
     }
     ::waitpid(child.pid, &child.status, 0);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(reached, error))
+        << "the child (" << mode << ") ended before it had made its object and used its dialog";
     return child;
 }
 
